When a magic item is strengthened, getLevelUpMagicData can leave the player's item wrong or missing:

- If the strengthened item's own id is among the consumed ids, the item is removed along with the materials and gets none of its new values.
- A bonus between 0 and 1 is stored as a buff of "0" and replaces a real bonus from the same reply.
- Blank experience or level text in the award erases what the item had.

The strengthened item should stay owned, take only bonuses worth at least 1, and keep its experience or level when the award gives none. Players otherwise see a lost or damaged item.

The level-up handler does three things to the player's magic items: it removes the consumed ones, looks up the strengthened one, and writes the reply's values into it. Each step trusts the reply a little too far, and in each case the damage lands on the item the player has just paid to improve. I treat the three faults as one problem, because they share one outcome: the strengthened item ends up worse than the reply means it to be.

The first fault is in the removal. The loop over reply.consumedmagics() calls removeMagicByID for every id without comparing it to reply.id(). The lookup with getMagicByID comes afterwards, so if the strengthened item's id is in that list, the handler deletes the very record it is about to update. Take a reply with id 501 and consumed ids 502 and 501. Today both records go, getMagicByID("501") returns null, and the handler takes the branch for an item that is not owned, so no new value is stored anywhere.

An item cannot be a material of its own strengthening, so the sensible reading of such an entry is to pass over it. With the same reply, 502 is removed, 501 stays, and the lookup finds it. I log the skipped entry, because it still means that the reply is odd, and silence would make that hard to trace. I compare the decimal texts from dec, since those are what removeMagicByID and getMagicByID receive, so the comparison cannot disagree with the lookup.

One alternative is to fetch the MagicWeapon pointer before the loop and go on using it. That does not help: the player's list retains its elements, so removing the record may destroy it and leave the pointer dangling. Retaining the record across the loop avoids the dangling pointer, but the item would still be missing from the player's list. Not removing it in the first place is the only approach that keeps it owned.

The second fault is in the bonuses. The loop tests bonus.value > 0 on the double and only then casts to int64_t for the text. A value such as 0.4 passes the test and is written as "0". Because later entries overwrite earlier ones, this does more than store a useless buff: it can discard a good one. With attack 12.7 and magic 0.4, the present loop first writes "12" with type 1, then "0" with type 3, and the second pair stays.

I move the cast to where the table is built, so that the comparison sees the same whole number that is stored. For that input the table holds 12 and 0, only the attack entry passes, and the item ends with "12" and type 1. If 0.4 is the only bonus, nothing passes, and the former buff value and type remain, as they already do when no bonus is positive. Rounding up instead of truncating would also avoid the "0", but it would change every fractional bonus that works today, so 12.7 would turn into 13. I keep the truncation.

The order of the four entries stays attack, defense, maxhp, magic, with types 1, 2, 4 and 3, and the last one that counts still wins. With attack 12.7 and magic 5 the result is "5" with type 3, both before and after. It may look tempting to pick the largest bonus instead, but the present comment states the last-wins rule on purpose, and nothing here suggests that it is wrong.

The third fault is in the experience and level. magic->exp is assigned from award->newexp unconditionally. The level comes from oldlevel when levelup is empty or "0", but nothing checks whether oldlevel itself has any text. The code already allows for an empty levelup, so blank text in this record is something the handler has to cope with. Whether parseNpcExpAward can leave newexp or oldlevel blank still has to be checked, but the assignments should not depend on the answer.

Suppose the item is at level "7" and both levelup and oldlevel are empty. Today magic->level becomes "". strtoi then gives 0, so the experience lookup asks for level "1", and nextlevelexp takes the figure for a level far below the item's real one. With the check in place the level stays "7" and the lookup asks for "8". So one blank text damages two fields today, and keeping the level repairs both. In the same way, a blank newexp leaves the item's experience as it was.

I only treat empty text as missing here. A newexp of "0" is a legitimate amount and is still written, and an oldlevel of "0" is still taken when the level did not change. Guessing that zero means absent could hide a real value, and the present rule that a levelup of "0" means no level change keeps its exact meaning: "" with oldlevel "7" gives "7", while "8" gives "8".

For structure, I put the three steps into small helpers in an unnamed namespace just above the handler: removeMaterials, applyBonuses and applyProgress. The handler then reads as a sequence of steps, and each rule sits next to the comment that explains it. Nothing is declared in a header, so no other file is affected. applyProgress has to run before getMagicWeaponExp, because that lookup reads magic->level, so the call takes the place of the old assignments. The power and magicpower lines already write only when the reply carries the field, and I leave them alone.

Some comments have to follow the code. The summary above the handlers should say that the strengthened item is kept and that a missing value leaves the old one. The remark before getMagicByID should explain what a null result now means: the player owns no item with that id, since the handler itself no longer removes it. An item the player really does not own still reaches the same null branch as before.

Tests should pin down each rule on an owned item. A reply whose consumed ids include its own id must leave that item in the list with the new values, while the other material is gone. Attack 12.7 with magic 0.4 must give "12" and type 1, and 0.4 alone must keep the former buff. Attack 12.7 with magic 5 should still give "5" and type 3, which guards the order. If blank award texts can be produced through the parser, a last case should check that level, experience and the next-level figure remain sensible.

@@ -21,7 +21,9 @@
 // Handles replies about equipment and magic items. Pieces named as used up are removed from the
 // Person first, then the awards are shown and a notice goes out, so a screen that redraws on it no
 // longer finds them. The dismantling handlers show awards and post even without a player record,
-// while the level-up handler stops there. That one also writes the raised item's new values.
+// while the level-up handler stops there. That one also writes the raised item's new values: it
+// never removes the raised item as a material, and where the reply brings no usable value the item
+// keeps the one it has.
 void CharacterController::getDessembleEquip(marmot::MMObject* msg)
 {
     Vx::Protocol::DessembleEquip reply;
@@ -74,6 +76,61 @@
     post("UIUpdateEquip");
 }
 
+namespace {
+
+// Removes the used-up magic items from the player's list. The raised item cannot be a material of
+// its own strengthening: an entry with its id is passed over, or the new values would have no item
+// to go to.
+void removeMaterials(Person* person, const Vx::Protocol::LevelUpMagic& reply)
+{
+    const std::string raisedId = dec(reply.id());
+    for (int64_t id : reply.consumedmagics()) {
+        const std::string materialId = dec(id);
+        if (materialId == raisedId) {
+            marmot::MMLog("CharacterController::getLevelUpMagicData: magic item %s named as its own material; kept",
+                          raisedId.c_str());
+            continue;
+        }
+        person->removeMagicByID(materialId);
+    }
+}
+
+// Writes the raised item's buff. Fractions are cut off before the test, so a bonus below 1 counts
+// as none. The last positive bonus of the four wins: attack 12.7 and magic 5 leave "5" and type 3,
+// attack 12.7 and magic 0.4 leave "12" and type 1. Without a positive bonus the item keeps its
+// former value and type.
+void applyBonuses(MagicWeapon* magic, const Vx::Protocol::LevelUpMagic& reply)
+{
+    const struct {
+        int64_t value;
+        int type;
+    } bonuses[] = {
+        {static_cast<int64_t>(reply.attack()), 1},
+        {static_cast<int64_t>(reply.defense()), 2},
+        {static_cast<int64_t>(reply.maxhp()), 4},
+        {static_cast<int64_t>(reply.magic()), 3},
+    };
+    for (const auto& bonus : bonuses) {
+        if (bonus.value > 0) {
+            magic->buffValue = dec(bonus.value);
+            magic->buffType = bonus.type;
+        }
+    }
+}
+
+// Writes the raised item's experience and level; an empty text in the award keeps the item's own.
+void applyProgress(MagicWeapon* magic, const NpcExpAwardData& award)
+{
+    if (!award.newexp.empty()) magic->exp = award.newexp;
+    // An empty or "0" levelup means the level did not change: "" with oldlevel "7" gives "7",
+    // while "8" gives "8".
+    const bool sameLevel = award.levelup.empty() || award.levelup == "0";
+    const std::string level = sameLevel ? award.oldlevel : award.levelup;
+    if (!level.empty()) magic->level = level;
+}
+
+}  // namespace
+
 void CharacterController::getLevelUpMagicData(marmot::MMObject* msg)
 {
     Vx::Protocol::LevelUpMagic reply;
@@ -87,11 +144,12 @@
     }
     Person* person = me("getLevelUpMagicData");
     if (person == nullptr) return;
-    for (int64_t id : reply.consumedmagics()) person->removeMagicByID(dec(id));
+    removeMaterials(person, reply);
     // The poster owns the award record; observers only read it.
     auto* award = new NpcExpAwardData();
     parseNpcExpAward(award, reply.expaward());
-    // Looked up after the materials are gone, so the pointer cannot be to one of them.
+    // Looked up after the materials are gone, so the pointer cannot be to one of them. The raised
+    // item is never removed with them: null means that the player owns no item with that id.
     MagicWeapon* magic = person->getMagicByID(dec(reply.id()));
     if (magic == nullptr) {
         // The materials are gone all the same: an open feeding screen must
@@ -101,29 +159,13 @@
         award->release();
         return;
     }
-    // The last positive bonus of the four wins.
-    const struct {
-        double value;
-        int type;
-    } bonuses[] = {{reply.attack(), 1}, {reply.defense(), 2}, {reply.maxhp(), 4}, {reply.magic(), 3}};
-    // With attack 12.7 and magic 5, the loop first writes "12" and type 1, then "5" and type 3,
-    // which stay. Fractions are cut off by the cast. If no bonus is positive, the item keeps its
-    // former value and type.
-    for (const auto& bonus : bonuses) {
-        if (bonus.value > 0) {
-            magic->buffValue = dec(static_cast<int64_t>(bonus.value));
-            magic->buffType = bonus.type;
-        }
-    }
+    applyBonuses(magic, reply);
     if (reply.has_power()) magic->power = dec(reply.power());
     if (reply.has_magicpower()) magic->magicpower = dec(reply.magicpower());
 
-    magic->exp = award->newexp;
-    // An empty or "0" levelup means the level did not change: "" with oldlevel "7" gives "7",
-    // while "8" gives "8".
-    magic->level = award->levelup.empty() || award->levelup == "0" ? award->oldlevel : award->levelup;
-    // Needs the level set just above: at "8" it asks for level 9. If the table has no such entry,
-    // nextlevelexp keeps its old value.
+    applyProgress(magic, *award);
+    // Asks for the level above the one the item now has: at "8", level 9. If the table has no such
+    // entry, nextlevelexp keeps its old value.
     if (marmot::MMString* next =
             ItemManager::shareManager()->getMagicWeaponExp(magic->quality, dec(strtoi(magic->level) + 1))) {
         magic->nextlevelexp = next->getCString();
